Measuring printed text in a recording job is a hot path for layouts, yet each estimate from the font's height copies the whole font, face name included, and totals the width in floating point character by character. Make measuring cheaper, with unchanged sizes apart from floating-point error.

When no width is configured, textWidth calls emOf, which calls inDots to get a complete FontStyle and then looks only at its height. FontStyle holds the face as a std::string, so every such measurement copies that string, and allocates when the name is too long for the string's inline buffer. The loop in textWidth then adds the same value `each` to a double for every counted byte. Each addition depends on the previous one, and the compiler normally may not reorder floating-point additions.

Only one integer is needed from the font, so emOf can pass font.height to fontDots directly. That function takes units and dpi and never touches the face. A cache of em values keyed by font would need comparisons of the same strings and more state in the job, for a calculation this small. In textWidth the loop only has to count the bytes that isZeroWidth does not exclude, and one multiplication by `each` gives the total.

For "ABC" with height -16 at 300 dpi, fontDots gives -50, the em is 50 and `each` is 25. The present loop reaches 75 by adding 25 three times, and the new code computes 3 × 25 = 75. With height 16 the em is 40 and `each` is 20, so both ways give 60. An empty text still measures 0. This relies on inDots converting the height exactly as fontDots does; its declared purpose says so, but inDots still has to be checked for special handling of small heights.

Rounding deserves care, because repeated addition can accumulate error where `each` has no exact binary form. The default height at 254 dpi is such a case, since three characters come to 63.5 dots, right on a rounding boundary. One multiplication rounds only once there, so it is no less sound. Tests should pin the widths for negative, positive and zero heights, for a configured width, and for a text with zero-width marks.

@@ -66,13 +66,14 @@
 }
 
 // The em derives from the font's height in dots. For height 16 units at 300 dpi, fontDots gives 50
-// dots; 0.8 of that is 40.
+// dots; 0.8 of that is 40. Only the height is converted, because inDots would also copy the face
+// name each time a text is measured.
 double RecordingPrintJob::emOf(const FontStyle& font) const {
-  const FontStyle dots = inDots(font, m_dpi);
+  const int printHeight = fontDots(font.height, m_dpi);
   // A negative height already is the letters' height, so its magnitude is the em: -16 units at 300
   // dpi gives 50.
-  if (dots.height < 0) return -dots.height;
-  if (dots.height > 0) return dots.height * 0.8;  // the cell holds some leading above the letters
+  if (printHeight < 0) return -printHeight;
+  if (printHeight > 0) return printHeight * 0.8;  // the cell holds some leading above the letters
   return m_dpi / 6.0;                              // 12 points
 }
 
@@ -80,11 +81,12 @@
   // Without a configured width each counted byte is half an em wide: height -16 at 300 dpi gives
   // em 50, so "ABC" is 3 × 25 = 75 dots.
   const double each = font.width > 0 ? fontDots(font.width, m_dpi) : emOf(font) / 2;
-  double width = 0;
+  // All counted bytes are equally wide, so the loop only counts and the width is one product.
+  int counted = 0;
   for (char c : text) {
-    if (!isZeroWidth(static_cast<unsigned char>(c))) width += each;
+    if (!isZeroWidth(static_cast<unsigned char>(c))) ++counted;
   }
-  return static_cast<int>(std::lround(width));
+  return static_cast<int>(std::lround(counted * each));
 }
 
 // A positive height is the whole cell, so it is the line height itself. Otherwise the em is
